The settings tests throw away what loading reports back, so at this level no check says whether a usable file, an out-of-range time-out and a file without any [Settings] key are told apart. Recomputing the values after a setting's text changes in memory also needs direct coverage. Please cover both, so that a wrong or missing report shows up next to the settings code itself.

The fixture's Load() calls core::LoadSettings and is declared void, so the SettingsNotes that LoadSettings returns is lost. That record has two members: lines, with one text for each thing the user should hear of, and nothingRead, which is true when Settings.ini exists but gives no [Settings] key. A test built on this fixture can therefore inspect the settings record after a load, but not the report that came with it. If the report broke, the failure would probably surface only in tests that go through RelayService and its log file, one layer further from the cause.

The simplest remedy is to let Load() return the notes. Tests that call it as a plain statement still compile and behave as before, because they just ignore the result. I could keep the notes in a fixture member instead, but a returned value ties each report to the load that produced it, which matters when one test loads several times. Calling core::LoadSettings directly in the new test would repeat the four arguments that the helper exists to hide.

The first new test loads three times. With no file present, the defaults are written and are within bounds, so I expect nothingRead to be false and lines to be empty. With Timeout=60001 and ResultTimeout=600000, only the first value is past its bound, since kLongestReceiveTimeoutMs is 60000 and kLongestResultTimeoutMs is 600000. I therefore expect exactly one line, containing Timeout=60001. With the current helper, that same file is loaded but the line cannot be examined. A file that holds only an [Other] section must set nothingRead. I leave lines unchecked there, because the header does not promise whether that case also adds a text.

The second test covers core::ConvertSettings, which recomputes the converted values from the texts. The settings dialog may change settings while the relay runs, so conversion has to work on a record that already holds older values. I load Timeout=2000, Baudrate=9600 and Realtime=YES, then set the texts to 60001, 115200 and NO. After conversion, receiveTimeoutMs must be 1000, the default, rather than the earlier 2000, while baudRate is 115200 and realtimeOn is 0. Starting from 2000 matters: if the file held 1000, a conversion that left the old number in place would pass unnoticed. The timeout text must still read 60001, since only the converted value falls back.

The same test then corrects the text to 60000 and converts again. That value sits exactly on the bound, so it must be accepted as it is, and the new report must be empty. This also pins down that each conversion reports only its own findings and carries no note over from the previous call. I match only the key and value within the note, not the full sentence, so that rewording the message does not break a test about which setting is reported.

@@ -65,7 +65,10 @@
 class SettingsLoad : public ::testing::Test {
  protected:
   SettingsLoad() { fake.files.SetModuleFileName(dir.File("portrelay.exe")); }
-  void Load() { core::LoadSettings(settings, directory, fake.files, *fake.platform.profile); }
+  // Returns what the load found worth telling; most tests look only at the settings.
+  core::SettingsNotes Load() {
+    return core::LoadSettings(settings, directory, fake.files, *fake.platform.profile);
+  }
 
   support::TempDir dir;
   fakes::FakePlatform fake;
@@ -173,6 +176,44 @@
   Load();
   EXPECT_EQ(settings.port, "USB");
   EXPECT_EQ(settings.resultTimeoutMs.load(), 10000u);
+}
+
+// A first start has nothing to report, a time-out past its bound gives one line that names it, and
+// a file without a [Settings] key is flagged as not read.
+TEST_F(SettingsLoad, TheNotesTellUsableFilesFromUnusableOnes) {
+  core::SettingsNotes notes = Load();
+  EXPECT_FALSE(notes.nothingRead);
+  EXPECT_TRUE(notes.lines.empty());
+
+  support::WriteFile(dir.File("Settings.ini"),
+                     "[Settings]\r\nPort=USB\r\nTimeout=60001\r\nResultTimeout=600000\r\n");
+  notes = Load();
+  EXPECT_FALSE(notes.nothingRead);
+  ASSERT_EQ(notes.lines.size(), 1u);  // 600000 is still in range
+  EXPECT_NE(notes.lines[0].find("Timeout=60001"), std::string::npos) << notes.lines[0];
+
+  support::WriteFile(dir.File("Settings.ini"), "[Other]\r\nPort=COM3\r\n");
+  EXPECT_TRUE(Load().nothingRead);
+}
+
+// Texts changed in memory take effect on conversion, and each conversion reports only its own
+// findings.
+TEST_F(SettingsLoad, ConvertingAgainFollowsTheChangedTexts) {
+  support::WriteFile(dir.File("Settings.ini"),
+                     "[Settings]\r\nTimeout=2000\r\nBaudrate=9600\r\nRealtime=YES\r\n");
+  Load();
+  settings.timeout = "60001";
+  settings.baudrate = "115200";
+  settings.realtime = "NO";
+  EXPECT_EQ(core::ConvertSettings(settings).lines.size(), 1u);
+  EXPECT_EQ(settings.receiveTimeoutMs.load(), 1000u);  // the default, not the earlier 2000
+  EXPECT_EQ(settings.timeout, "60001");
+  EXPECT_EQ(settings.baudRate.load(), 115200);
+  EXPECT_EQ(settings.realtimeOn.load(), 0);
+
+  settings.timeout = "60000";
+  EXPECT_TRUE(core::ConvertSettings(settings).lines.empty());
+  EXPECT_EQ(settings.receiveTimeoutMs.load(), 60000u);
 }
 
 // The directory is everything before the last separator, and PathOf joins a name to it with one
